The transform tests check rotations only by calling Compose and ModelMatrix directly. Wherever a test walks a tree or updates the scene graph, the node transforms carry just a translation and a scale, so a matrix that is multiplied in the wrong order, not restored on leave, or carried over between frames goes unnoticed.

Please extend the tests so that rotations are also checked down nested transform nodes, between siblings, across frames, and between the update and transform passes. They should also pin down that a parent's rotation leaves a child's translation and scale alone. The existing checks must stay.

The Transform helper takes the matrix as its last parameter and defaults it to the identity. The tests that traverse a tree make use of that default: the sibling test builds `Transform({5, 0, 0}, {1, 1, 1})`, and the per-frame test passes a translation and a scale for both `t` and `nested`. Every matrix product in those traversals is therefore the identity times the identity, whatever the visitor does with it.

The order of the factors is pinned in just one place I rely on here, the test that calls Compose on two rotations and compares the result with `rz * rx`. That proves Compose itself is right. It says nothing about whether CTrafoVisitor passes the current transform as the parent and the node's local one as the child, or whether it saves and restores the matrix along with the other two parts.

Translation and scale cannot stand in for the matrix. Translations add and scales multiply componentwise, and both operations are commutative, so swapping parent and child leaves them unchanged. The matrix is the one part of NODE_TRANSFORM for which the order matters, and it is the part the tree tests leave at its default.

I choose quarter turns about z and x, the same two matrices the Compose test already uses. They do not commute, and their elements are 0, 1 and -1, so products of them are exact in float. That matters because the equality operators of the math types compare elements with no tolerance. I move the values to namespace scope as `kQuarterTurnZ` and `kQuarterTurnX`, and the Compose test binds its `rz` and `rx` to them, so its comments and checks keep reading as they do.

For nesting I want three factors, and the choice of the third needs care. With z, x and z the product reads the same from both ends, so a reversed order would pass. I use z, x and x instead. The correct product is (0,1,0), (1,0,0), (0,0,-1) by rows, while the reversed one is (0,-1,0), (-1,0,0), (0,0,-1). With the default matrices of today both orders give the identity, so a swapped call would go unseen.

The same tree gets a second geometry node, `shallow`, placed under the outer node after the inner one. It must end up with the turn about z alone. That catches a visitor that goes back to the identity on every leave, or one that fails to take back the inner turn, while the final check on the current transform catches an outer leave that restores the wrong value.

The second new test fixes a rule that is easy to break with good intentions. Compose is documented to add the local translation without rotating or scaling it, which differs from what many scene graphs do. With a parent at (1,2,3) turned about z and a child translation of (10,0,0), the expected sum is (11,2,3). Rotating the child's offset first would give (1,12,3). The scales, (2,3,4) and (1,2,1), must give (2,6,4), not the (4,3,4) that swapping the child's x and y would produce.

In that test I also run the world transform through ModelMatrix. The matrix is a permutation and the scale differs per axis, so each scale factor lands in its own row and column of the 4x4: 2 in the second row, 6 in the third and 4 in the first. That ties the composed result to the form in which the render visitor uses it, and scaling rows instead of columns would show at once.

The sibling test has a gap of its own. The node `inside` is created inline and never looked at, so the test would still pass if `moved` had no effect on anything. I keep a handle to it and expect its world transform to equal the local transform of `moved`, which now has a scale of 2 and a quarter turn as well. Only then does the check that `after` stays at the identity carry its full weight. The geometry without a transform parent likewise gets a turn, so its whole local transform is shown to pass through.

In the per-frame test the loop already checks that translation and scale do not accumulate. I give `t` the turn about z and `nested` the turn about x, and expect the rows (0,0,1), (1,0,0), (0,1,0) in each of the frames. If the matrix were carried over, frame two would show the square of that product, which begins with (0,1,0). The translation and scale values stay as they are, so the existing expectations still hold.

The leave-without-enter test uses a freshly created node, whose transform is the identity. A leave that wrongly composed the node's transform would therefore return the same result as a correct one. Setting a non-trivial local transform on `t` makes the existing three checks meaningful. Beside it I add a test that calls the visitor's enter and leave operations by hand and looks at the depth and the current transform after each step, because a full traversal only reveals the state at geometry nodes and at the end.

For the pass order, the controller today records geo's world x and sets the local x to the frame number. I let it also record the world matrix and turn the trafo node by another quarter about z in each update. The three recorded matrices must then be the identity, one quarter turn and a half turn, which is the matrix from the previous frame each time. After each Update the world matrix must equal the node's local one, so the transform pass has picked up the new matrix in the same frame.

I considered parameterising the existing tests over several matrices. That would hide the worked numbers the comments in this file rely on, and a failure would be harder to read. I also leave the test of plain translation and scale sums with its identity matrix, since its identity expectation is a check worth keeping. The sentence above the helper says most tests give only a translation and a scale; that stops being true, so it has to be reworded.

All the expected values follow from the documented behaviour of Compose, the visitor and ModelMatrix, so the suite should pass with the program as it is. Negative zeros can appear in the products, but they compare equal to zero, so the exact comparisons are safe. Nothing here needs a new include, and no production code changes.

@@ -18,8 +18,13 @@
 using hlv_core::Adopt;
 using hlv_core::CResourceHandle;
 
-// The matrix comes last and defaults to the identity, so most tests give only a translation and a
-// scale.
+// Quarter turns about z and about x. They do not commute, so a product shows the order of its
+// factors, and their elements are 0, 1 and -1, so products of them are exact.
+constexpr pld_math::mat3f kQuarterTurnZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr pld_math::mat3f kQuarterTurnX{1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// The matrix comes last and defaults to the identity, for tests that need only a translation and
+// a scale.
 NODE_TRANSFORM Transform(pld_math::vec3f translation, pld_math::vec3f scale,
                          pld_math::mat3f matrix = pld_math::mat3f::identity())
 {
@@ -57,8 +62,8 @@
 TEST(Transforms, MatricesMultiplyParentOnTheLeft)
 {
     // Rotations of 90 degrees about z and about x do not commute.
-    const pld_math::mat3f rz{0, -1, 0, 1, 0, 0, 0, 0, 1};
-    const pld_math::mat3f rx{1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const pld_math::mat3f& rz = kQuarterTurnZ;
+    const pld_math::mat3f& rx = kQuarterTurnX;
     // Compose takes the parent first and the child second.
     const NODE_TRANSFORM composed = Compose(Transform({}, {1, 1, 1}, rz), Transform({}, {1, 1, 1}, rx));
     EXPECT_EQ(composed.matrix, rz * rx);
@@ -68,13 +73,59 @@
     EXPECT_EQ(composed.matrix, (pld_math::mat3f{0, 0, 1, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST(Transforms, RotationsMultiplyDownTheTree)
+{
+    // A turn about z above a turn about x above a geometry node that turns about x once more. The
+    // second geometry node hangs under outer alone and is visited after inner.
+    auto outer = Adopt(new CTrafoNode("outer"));
+    auto inner = Adopt(new CTrafoNode("inner"));
+    auto deep = Adopt(new CGeoNode("deep"));
+    auto shallow = Adopt(new CGeoNode("shallow"));
+    outer->LocalTransform().matrix = kQuarterTurnZ;
+    inner->LocalTransform().matrix = kQuarterTurnX;
+    deep->LocalTransform().matrix = kQuarterTurnX;
+    inner->AddChild(CResourceHandle<INode>(deep));
+    outer->AddChild(CResourceHandle<INode>(inner));
+    outer->AddChild(CResourceHandle<INode>(shallow));
+
+    auto visitor = Adopt(new CTrafoVisitor("trafo"));
+    outer->Accept(visitor.get());
+    // The two turns about x make diag(1,-1,-1), which on the right negates the second and third
+    // columns of the turn about z. In the reverse order it would negate the second and third rows,
+    // and the result would begin with (0,-1,0).
+    EXPECT_EQ(deep->WorldTransform().matrix, (pld_math::mat3f{0, 1, 0, 1, 0, 0, 0, 0, -1}));
+    // Leaving inner takes back its turn and keeps outer's.
+    EXPECT_EQ(shallow->WorldTransform().matrix, kQuarterTurnZ);
+    EXPECT_EQ(visitor->GetCurrentTransform(), NODE_TRANSFORM{});
+}
+
+TEST(Transforms, ParentRotationLeavesTheLocalTranslationAndScaleAlone)
+{
+    auto parent = Adopt(new CTrafoNode("parent"));
+    auto geo = Adopt(new CGeoNode("geo"));
+    parent->LocalTransform() = Transform({1, 2, 3}, {2, 3, 4}, kQuarterTurnZ);
+    geo->LocalTransform() = Transform({10, 0, 0}, {1, 2, 1}, kQuarterTurnX);
+    parent->AddChild(CResourceHandle<INode>(geo));
+
+    auto visitor = Adopt(new CTrafoVisitor("trafo"));
+    parent->Accept(visitor.get());
+    // The parent's turn would carry (10,0,0) to (0,10,0), but the translation is added as it is.
+    EXPECT_EQ(geo->WorldTransform().translation, (pld_math::vec3f{11, 2, 3}));
+    // Axis by axis: 2*1, 3*2, 4*1. Turning the child's scale first would give (4,3,4).
+    EXPECT_EQ(geo->WorldTransform().scale, (pld_math::vec3f{2, 6, 4}));
+    EXPECT_EQ(geo->WorldTransform().matrix, (pld_math::mat3f{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    // The model matrix scales the columns of the composed matrix by 2, 6 and 4.
+    EXPECT_EQ(ModelMatrix(geo->WorldTransform()),
+              (pld_math::mat4f{0, 0, 4, 11, 2, 0, 0, 2, 0, 6, 0, 3, 0, 0, 0, 1}));
+}
+
 TEST(Transforms, GeometryWithoutTransformParentGetsItsLocalTransform)
 {
     // A plain group node is not a trafo node, so it adds nothing and the child composes its local
     // transform with the identity.
     auto group = Adopt(new CGroupNode("group"));
     auto geo = Adopt(new CGeoNode("geo"));
-    geo->LocalTransform() = Transform({4, 5, 6}, {1, 2, 3});
+    geo->LocalTransform() = Transform({4, 5, 6}, {1, 2, 3}, kQuarterTurnX);
     group->AddChild(CResourceHandle<INode>(geo));
 
     auto visitor = Adopt(new CTrafoVisitor("trafo"));
@@ -86,16 +137,19 @@
 {
     auto root = Adopt(new CGroupNode("root"));
     auto moved = Adopt(new CTrafoNode("moved"));
-    moved->LocalTransform() = Transform({5, 0, 0}, {1, 1, 1});
-    moved->AddChild(CResourceHandle<INode>(Adopt(new CGeoNode("inside"))));
+    moved->LocalTransform() = Transform({5, 0, 0}, {2, 2, 2}, kQuarterTurnZ);
+    auto inside = Adopt(new CGeoNode("inside"));
+    moved->AddChild(CResourceHandle<INode>(inside));
     auto after = Adopt(new CGeoNode("after"));
     root->AddChild(CResourceHandle<INode>(moved));
     root->AddChild(CResourceHandle<INode>(after));
 
     auto visitor = Adopt(new CTrafoVisitor("trafo"));
     root->Accept(visitor.get());
+    // inside takes on moved's whole transform, so there is something that after could inherit.
+    EXPECT_EQ(inside->WorldTransform(), moved->LocalTransform());
     // The visitor left moved before it reached after, so after composes with the identity again,
-    // not with moved's translation (5,0,0).
+    // not with moved's translation (5,0,0), its scale 2 or its quarter turn.
     EXPECT_EQ(after->WorldTransform(), NODE_TRANSFORM{});
 }
 
@@ -104,8 +158,8 @@
     auto graph = Adopt(new CDefaultSceneGraph("graph"));
     auto t = Adopt(new CTrafoNode("t"));
     auto nested = Adopt(new CTrafoNode("nested"));
-    t->LocalTransform() = Transform({1, 2, 3}, {2, 2, 2});
-    nested->LocalTransform() = Transform({1, 1, 1}, {0.5f, 0.5f, 0.5f});
+    t->LocalTransform() = Transform({1, 2, 3}, {2, 2, 2}, kQuarterTurnZ);
+    nested->LocalTransform() = Transform({1, 1, 1}, {0.5f, 0.5f, 0.5f}, kQuarterTurnX);
     auto geo = Adopt(new CGeoNode("geo"));
     nested->AddChild(CResourceHandle<INode>(geo));
     t->AddChild(CResourceHandle<INode>(nested));
@@ -123,6 +177,9 @@
         // The same world transform every frame: nothing accumulates.
         EXPECT_EQ(geo->WorldTransform().translation, (pld_math::vec3f{2, 3, 4}));
         EXPECT_EQ(geo->WorldTransform().scale, (pld_math::vec3f{1, 1, 1}));
+        // The turn about z times the turn about x. Carried over into the second frame, the product
+        // would be squared and begin with (0,1,0).
+        EXPECT_EQ(geo->WorldTransform().matrix, (pld_math::mat3f{0, 0, 1, 1, 0, 0, 0, 1, 0}));
     }
 }
 
@@ -130,6 +187,8 @@
 {
     auto visitor = Adopt(new CTrafoVisitor("trafo"));
     auto t = Adopt(new CTrafoNode("t"));
+    // Not the identity, so a leave that composed the node's transform would show.
+    t->LocalTransform() = Transform({1, 2, 3}, {2, 2, 2}, kQuarterTurnZ);
     // A leave on an empty stack returns 0 and leaves the depth and the current transform
     // unchanged.
     EXPECT_EQ(visitor->LeaveTrafoNode(t.get()), 0u);
@@ -137,6 +196,33 @@
     EXPECT_EQ(visitor->GetCurrentTransform(), NODE_TRANSFORM{});
 }
 
+TEST(Transforms, EachLeaveRestoresTheTransformBeforeItsEnter)
+{
+    auto visitor = Adopt(new CTrafoVisitor("trafo"));
+    auto outer = Adopt(new CTrafoNode("outer"));
+    auto inner = Adopt(new CTrafoNode("inner"));
+    outer->LocalTransform() = Transform({1, 0, 0}, {2, 2, 2}, kQuarterTurnZ);
+    inner->LocalTransform() = Transform({0, 1, 0}, {3, 3, 3}, kQuarterTurnX);
+
+    // The visitor is driven by hand here, so its state can be checked after every step.
+    visitor->EnterTrafoNode(outer.get());
+    EXPECT_EQ(visitor->GetStackDepth(), 1u);
+    EXPECT_EQ(visitor->GetCurrentTransform(), outer->LocalTransform());
+
+    visitor->EnterTrafoNode(inner.get());
+    EXPECT_EQ(visitor->GetStackDepth(), 2u);
+    EXPECT_EQ(visitor->GetCurrentTransform(), Transform({1, 1, 0}, {6, 6, 6}, kQuarterTurnZ * kQuarterTurnX));
+
+    // Back to outer's transform, matrix included, and then to the identity.
+    visitor->LeaveTrafoNode(inner.get());
+    EXPECT_EQ(visitor->GetStackDepth(), 1u);
+    EXPECT_EQ(visitor->GetCurrentTransform(), outer->LocalTransform());
+
+    visitor->LeaveTrafoNode(outer.get());
+    EXPECT_EQ(visitor->GetStackDepth(), 0u);
+    EXPECT_EQ(visitor->GetCurrentTransform(), NODE_TRANSFORM{});
+}
+
 TEST(Transforms, ModelMatrixScalesColumnsAndPutsTheTranslationLast)
 {
     const pld_math::mat3f m{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -154,12 +240,15 @@
         CTrafoNode* trafo = nullptr;
         CGeoNode* geo = nullptr;
         std::vector<float> seen;
-        // Records the world x that geo has when the controller runs, then moves t's local x to the
-        // frame number.
+        std::vector<pld_math::mat3f> seenMatrices;
+        // Records the world x and the world matrix that geo has when the controller runs, then
+        // moves t's local x to the frame number and turns t by another quarter about z.
         std::uint32_t Update(const frame_time_record& time) override
         {
             seen.push_back(geo->WorldTransform().translation[0]);
+            seenMatrices.push_back(geo->WorldTransform().matrix);
             trafo->LocalTransform().translation[0] = static_cast<float>(time.frameNumber);
+            trafo->LocalTransform().matrix = kQuarterTurnZ * trafo->LocalTransform().matrix;
             return 0;
         }
         // Accepts every node, so adding the controller to the root is enough for the update pass
@@ -183,9 +272,15 @@
         // The world x already equals this frame's number, so the transform pass ran after the
         // controller within the same Update.
         EXPECT_EQ(geo->WorldTransform().translation[0], static_cast<float>(frame));
+        // The same holds for the matrix: the turn made in this frame has already arrived.
+        EXPECT_EQ(geo->WorldTransform().matrix, t->LocalTransform().matrix);
     }
     // Frame 1 sees the starting 0, and each later frame sees the x set in the frame before it.
     EXPECT_EQ(controller.seen, (std::vector<float>{0, 1, 2}));
+    // Likewise no turn in frame 1, then one quarter turn, then two, which negate x and y.
+    EXPECT_EQ(controller.seenMatrices,
+              (std::vector<pld_math::mat3f>{pld_math::mat3f::identity(), kQuarterTurnZ,
+                                            pld_math::mat3f{-1, 0, 0, 0, -1, 0, 0, 0, 1}}));
     // The graph keeps the record of the last Update, here frame 3.
     EXPECT_EQ(graph->GetLastFrameTime().frameNumber, 3u);
 }
